Music in the calm style hits as hard as the drive style. Apart from slightly quieter hats, its kick, snare and closing fill use drive's levels and timbre, its bass opens just as brightly, and its melody has the same sharp attack and strong overtones. A calm loop should sound calm, not like drive with fewer hits. Give calm a softer, rounder kick, a quieter and duller snare and fill, a darker bass, and a mellower melody with a gentler onset. Keep its rhythm and its tune, leave its hats as they are, and keep drive loops sounding as they do today.

The two styles are meant to be different moods, and `MusicDefinition` documents `drive` as choosing between "drive" and "calm". In the drum loop, however, the flag mostly decides which hits are played, not how they sound. A calm bar kicks less often and has two hats per beat where drive has four, but the kick itself is passed 1 on the first beat and 0.85 on the other beats in both styles. The snare is passed 0.8 in both. Only the hat has a style factor, 1 for drive and 0.8 for calm.

The same holds inside the sounds. The kick always falls from 160 to 50 Hz, the snare always filters its noise at 5000 Hz, the bass filter always opens 900 Hz above its floor of 250 Hz, and the melody always has a third harmonic of 0.33 and a fifth of 0.12 with an attack of 10 ms. These are good values for drive, but they give calm a clicking kick, a bright backbeat and a reedy lead.

The obvious small step is to follow the hat and put `m.drive ? x : y` next to each number. That would spread about a dozen conditionals over four lambdas and the drum loop, and nobody could see or adjust the calm sound as a whole. I prefer one small `Voicing` struct with a `DRIVE` and a `CALM` instance, selected once at the top of `render`. The hat factor moves into it too, so there is one place that says how a style sounds. The conditionals that choose the pattern stay where they are, because they concern rhythm.

Another route is to turn the drums down in the final mix for calm. That would change the balance but leave the timbre alone: the kick would still start at 160 Hz and the snare would still be bright. It would also lower the hats, which are already scaled for calm. The harshness comes from the individual sounds, so that is where I change it.

The most important constraint is the noise generator. The snare and hat call `noise.next()` once per sample, and the random phrases of the melody probably draw from the same generator afterwards, as the single seed in `MusicDefinition` suggests. If a calm snare rendered for a different time, the generator would be in another state when the phrases are made, and the tune would change. So I leave the snare at 0.25 seconds and the hat durations untouched. At 22050 samples per second the snare makes 5512 draws before and after. The kick draws no noise, so its values are free. I put this rule in the comment above the struct, since someone tuning these numbers later could easily want a longer calm snare.

For a concrete case, take the first bar of a calm loop. Today the first kick has amplitude 1, the kick on the third beat 0.85, and both snares 0.8. With the new values these are 0.7, 0.55 and 0.4. The calm kick sweeps 70 Hz above its resting pitch instead of 110, so it starts at 120 Hz and still ends near 50 Hz. The calm snare loses more of its top with a filter corner at 2800 Hz, and its 185 Hz tone drops from 0.35 to 0.2.

The fill in the last bar needs the same care, because four snares in a row are the most insistent moment of the loop. Its hits are now 0.35, 0.47, 0.59 and 0.71 in both styles. For calm they become 0.15, 0.21, 0.27 and 0.33. It still rises towards the top of the loop, but stays below the calm backbeat of 0.4 and no longer sounds like a drum roll into a chorus.

In the bass, the cutoff starts at 1150 Hz today and is about 581 Hz after 0.08 seconds. For calm it starts at 750 Hz and is about 434 Hz at the same moment. The floor of 250 Hz stays common to both, so a held note settles to the same tone and only its opening is darker.

For the melody I lower the third harmonic to 0.14 and the fifth to 0.03 for calm, and keep the second at 0.2, which adds warmth without the reedy edge. The attack goes from 0.01 to 0.04 seconds. At 10 ms into a note the envelope is at full level today, while the calm one is then at a quarter and reaches full level at 40 ms. At 120 beats per minute an eighth note lasts 0.25 seconds, so even a short note has ample time to speak.

Drive has to remain as it is. Each `DRIVE` value is the literal that stands in the code now, and it enters the same expression in the same position, including the hat factor of 1. The kick comment names 160 Hz, which is no longer true for both styles, so I reword it in terms of the sweep above 50 Hz. The drum lambdas can refer to `voicing` by reference, because the selected object has static storage. The bass and melody lambdas capture by value and simply take a copy of a few floats.

One side effect is intended. The finished buffer is probably scaled to a fixed peak by `dsp::normalise`, which means that quieter drums leave more room for everything else. A calm loop may therefore have a relatively louder pad and hats, although their own levels do not change. That suits the style, and I see no reason to compensate for it. The values themselves are a matter of taste, so the calm loops should be listened to before they are cooked for good.

A test should render a drive definition and compare it with a buffer rendered before the change, within a tiny tolerance. For calm it should check that the length is unchanged and that two renders with one seed are identical. A useful comparison for the sound is the energy of the differences between neighbouring samples, relative to total energy, which should probably fall for calm. The exact calm samples should not be compared with the old ones, since they are meant to differ.

@@ -23,6 +23,43 @@
 
 constexpr std::array<int, 7> MAJOR{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> MINOR{0, 2, 3, 5, 7, 8, 10};
+
+// How loud and how bright each style makes the sounds that both share; the rhythm is chosen in
+// render. How long a drum sounds is deliberately not part of this: the drums and the phrases draw
+// on one noise generator, so a longer snare would change the tune.
+struct Voicing {
+  float kickFirst;    // level on the first beat of the bar
+  float kickOther;    // level on the other beats
+  float kickSweep;    // how far above its resting pitch the kick starts, in Hz
+  float snare;        // level on the second and fourth beats
+  float snareCorner;  // low-pass corner of the snare's noise, in Hz
+  float snareTone;    // share of the pitched part of the snare
+  float fillStart;    // level of the first hit of the closing fill
+  float fillRise;     // what each further hit of the fill adds
+  float hat;          // factor on the hat levels
+  float bassSweep;    // how far the bass filter opens above its floor, in Hz
+  float leadAttack;   // seconds
+  float leadThird;    // level of the melody's third harmonic
+  float leadFifth;    // level of the melody's fifth harmonic
+};
+
+constexpr Voicing DRIVE{
+    1.f,   0.85f,   110.f,  // kick
+    0.8f,  5000.f,  0.35f,  // snare
+    0.35f, 0.12f,           // fill
+    1.f,                    // hat
+    900.f,                  // bass
+    0.01f, 0.33f,   0.12f,  // melody
+};
+// Rounder and further back: less click and hiss in the drums, fewer overtones in bass and melody.
+constexpr Voicing CALM{
+    0.7f,  0.55f,   70.f,   // kick
+    0.4f,  2800.f,  0.2f,   // snare
+    0.15f, 0.06f,           // fill
+    0.8f,                   // hat
+    500.f,                  // bass
+    0.04f, 0.14f,   0.03f,  // melody
+};
 
 struct Track {
   std::vector<float>& out;
@@ -64,6 +101,7 @@
 }  // namespace
 
 std::vector<float> MusicComposer::render(const MusicDefinition& m, int rate) {
+  const Voicing& voicing = m.drive ? DRIVE : CALM;
   const double beat = 60.0 / m.tempo;
   const double bar = 4.0 * beat;
   const double total = bar * m.bars;
@@ -80,19 +118,21 @@
 
   // --- drums ---
   auto kick = [&](double at, float a) {
-    // A sine falling from 160 to 50 Hz: the phase is the integral of that sweep.
-    drumT.add(at, 0.35f, [a](float t) {
-      return a * std::exp(-t / 0.12f) * std::sin(TWO_PI * (50.f * t + 110.f * 0.03f * (1.f - std::exp(-t / 0.03f))));
+    // A sine falling to 50 Hz from kickSweep above it: the phase is the integral of that sweep.
+    drumT.add(at, 0.35f, [&, a](float t) {
+      return a * std::exp(-t / 0.12f) *
+             std::sin(TWO_PI * (50.f * t + voicing.kickSweep * 0.03f * (1.f - std::exp(-t / 0.03f))));
     });
   };
   auto snare = [&](double at, float a) {
     float lp = 0.f;
-    const float k = dsp::onePole(5000.f, rate);
+    const float k = dsp::onePole(voicing.snareCorner, rate);
     // The filter state is captured by reference, which holds because add finishes all its calls
     // before this function returns.
     drumT.add(at, 0.25f, [&, a](float t) mutable {
       lp += k * (noise.next() - lp);
-      return a * (0.7f * lp * std::exp(-t / 0.06f) + 0.35f * std::sin(TWO_PI * 185.f * t) * std::exp(-t / 0.04f));
+      return a * (0.7f * lp * std::exp(-t / 0.06f) +
+                  voicing.snareTone * std::sin(TWO_PI * 185.f * t) * std::exp(-t / 0.04f));
     });
   };
   auto hat = [&](double at, float a, float decay) {
@@ -111,15 +151,17 @@
       const double tq = t0 + q * beat;
       // The drive style kicks on all four beats. The calm one kicks on the first and third, and on
       // the fourth in every second bar.
-      if (m.drive || q == 0 || q == 2 || (q == 3 && b % 2 == 1 && !m.drive)) kick(tq, q == 0 ? 1.f : 0.85f);
-      if (q == 1 || q == 3) snare(tq, 0.8f);
+      if (m.drive || q == 0 || q == 2 || (q == 3 && b % 2 == 1 && !m.drive))
+        kick(tq, q == 0 ? voicing.kickFirst : voicing.kickOther);
+      if (q == 1 || q == 3) snare(tq, voicing.snare);
       for (int e = 0; e < (m.drive ? 4 : 2); ++e) {
         const double te = tq + e * beat / (m.drive ? 4.0 : 2.0);
-        hat(te, (e % 2 == 0 ? 0.35f : 0.2f) * (m.drive ? 1.f : 0.8f), e == 2 && m.drive ? 0.05f : 0.02f);
+        hat(te, (e % 2 == 0 ? 0.35f : 0.2f) * voicing.hat, e == 2 && m.drive ? 0.05f : 0.02f);
       }
     }
     if (lastBar)  // a fill that leads back into the top of the loop
-      for (int s = 0; s < 4; ++s) snare(t0 + 3.0 * beat + s * beat / 4.0, 0.35f + 0.12f * s);
+      for (int s = 0; s < 4; ++s)
+        snare(t0 + 3.0 * beat + s * beat / 4.0, voicing.fillStart + voicing.fillRise * s);
     if (m.drive && b % 4 == 3) kick(t0 + 3.5 * beat, 0.6f);
   }
 
@@ -133,7 +175,7 @@
       phase += f / static_cast<float>(rate);
       phase -= std::floor(phase);
       const float saw = 2.f * phase - 1.f;
-      const float cutoff = 250.f + 900.f * std::exp(-t / 0.08f);
+      const float cutoff = 250.f + voicing.bassSweep * std::exp(-t / 0.08f);
       lp += dsp::onePole(cutoff, rate) * (saw - lp);
       return a * lp * env(t, 0.005f, 0.2f, 0.6f, length, 0.05f);
     });
@@ -216,8 +258,9 @@
       // multiples of this phase.
       if (phase > TWO_PI) phase -= TWO_PI;
       const float ph = phase;
-      const float tone = std::sin(ph) + 0.33f * std::sin(3.f * ph) + 0.12f * std::sin(5.f * ph) + 0.2f * std::sin(2.f * ph);
-      return a * tone * env(t, 0.01f, 0.25f, 0.55f, length, 0.12f);
+      const float tone = std::sin(ph) + voicing.leadThird * std::sin(3.f * ph) +
+                         voicing.leadFifth * std::sin(5.f * ph) + 0.2f * std::sin(2.f * ph);
+      return a * tone * env(t, voicing.leadAttack, 0.25f, 0.55f, length, 0.12f);
     });
   };
   const double eighth = beat / 2.0;
